`warn_if_out_of_bounds` writes a line to stderr for every offending draw call, so a shape parked outside the view repeats the same line on every paint and buries other output. Let whoever runs the program choose through the environment variable `QUENTA_BOUNDS_WARNINGS`, read once per run. With `once`, repeats of a line already written are left out. With `off`, no such line is written. Any other value, or no variable, keeps today's output. Memory use must stay bounded under `once` even when a moving shape keeps producing new lines, so a line may reappear after very many others.

`warn_if_out_of_bounds` asks `out_of_bounds_line` for a text and, if it gets one, passes it straight to `std::fwrite` on stderr. Nothing between those two steps remembers what an earlier call wrote. The Cairo renderer calls this function from its rect and circle operations, so an application that repaints continuously repeats its complaints at the paint rate.

The diagnostic is most useful the first time, when it names the operation and gives the rect and the bounds. After that, a shape deliberately parked off screen adds nothing new, yet it can push every other message out of the terminal. Some people will want each problem reported once, and others will want silence while they look at something else. Both wishes concern one run of the program, not the drawing code.

That is why I choose an environment variable over a new parameter. `warn_if_out_of_bounds` is a virtual member with a fixed signature that renderers already call with a rect and an operation name. Another argument would reach into those callers and into the interface, although no call site knows how much output the person at the terminal wants. A variable named `QUENTA_BOUNDS_WARNINGS` leaves the signature and the calls as they are.

The values are `once` and `off`, matched exactly. A missing variable, an empty value or a misspelt one all mean the present behaviour. I prefer that fallback because a typing mistake then gives too much output, which is easy to notice, and never hides a warning. The value is parsed into a small enum held in a function-local static, since the function runs on ordinary draw calls and should not search the environment each time. The price is that changing the variable in the middle of a run has no effect, so the comment at the top of the file has to say that it is read once.

For `once` I need a definition of a repeat. Comparing only the operation name would be too coarse, because a second, unrelated `fill_rect` outside the view would be hidden by the first. Comparing the raw floats would be too fine, because a shape that jitters by a fraction of a point would count as new each time. The finished line sits between the two: it contains the operation name, the rect and the bounds, with the figures printed by `%.0f`, which rounds them to whole numbers. The text therefore serves as the key without any new comparison code.

Take bounds of (0, 0, 200, 100) and a `fill_circle` whose rect is (-45, 10, 20, 5). The right edge is at -45 + 20 = -25, which is less than 0, so the rect counts as out. Over 60 paints the present code writes the same line 60 times. With `once` the first paint writes it and the other 59 find it already remembered, and with `off` none of the 60 writes anything. Without the variable the count stays at 60.

If the same shape then moves to x = -45.3, the rounded figure is still -45, the line is identical, and `once` stays quiet. At x = -46 the text differs and a new line appears. A shape gliding along outside the view therefore still produces output, roughly one line for each whole point it crosses. I accept this, because each of those lines carries a different position. The rounding now has this second role, so I note it beside the formatting, where somebody might otherwise raise the precision without thinking of repeats.

That gliding shape also shows why the memory needs a limit. An unbounded set of strings would grow for as long as the program runs. I keep at most 1024 lines and empty the set when a new line arrives while it is full. Refusing further lines at that point would hide problems that have never been reported, whereas starting over can only repeat an old one. The set is shared by all contexts in the process, so a mutex guards it in case two of them paint from different threads. The lock is taken only under `once`, and only when a rect really is out of bounds.

With `off` the function returns before it calls `bounds()` or builds a string, so silence also saves the formatting. In the other two modes the line is built exactly as now, and `out_of_bounds_line` keeps its result for every rect. Anything that checks its text directly is unaffected by the variable.

Because the mode is fixed at first use, a test needs a separate process for each value. It should pin down that two equal calls write two lines without the variable, one with `once` and none with `off`, and that an unknown value such as `Once` behaves like no variable. Under `once` it should also check that a different operation name with the same rect still writes its own line, and that a line comes back after 1024 other distinct ones.

@@ -3,12 +3,19 @@
  * renderer's own primitives: the shadow from stacked fill_rounded_rect calls, the gradient from
  * fill_circle calls, and the water from one fill_rect. It also holds free helpers for text
  * centring, RGBA byte counts and the out-of-bounds warning line.
+ *
+ * The environment variable QUENTA_BOUNDS_WARNINGS, read once per run, sets how often that line
+ * reaches stderr: "once" leaves out repeats of a line already written, "off" writes none, and
+ * any other value, or no variable, writes one for every offending call.
  */
 #include "render/renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_set>
 
 namespace quenta {
 
@@ -16,6 +23,41 @@
 
 constexpr int kShadowLayers = 5;
 constexpr int kGradientDiscs = 12;
+// How many written warning lines BoundsWarnings::Once remembers before it starts over.
+constexpr std::size_t kRememberedWarnings = 1024;
+
+// What warn_if_out_of_bounds does with its lines.
+enum class BoundsWarnings : uint8_t { All, Once, Off };
+
+// Unknown values count as All, so that a misspelt one never hides a warning.
+BoundsWarnings parse_bounds_warnings(const char* value) {
+    if (value == nullptr) return BoundsWarnings::All;
+    const std::string_view v(value);
+    if (v == "once") return BoundsWarnings::Once;
+    if (v == "off") return BoundsWarnings::Off;
+    return BoundsWarnings::All;
+}
+
+// The environment is looked at on the first call only; draw calls come here often.
+BoundsWarnings bounds_warnings() {
+    static const BoundsWarnings mode =
+        parse_bounds_warnings(std::getenv("QUENTA_BOUNDS_WARNINGS"));
+    return mode;
+}
+
+// Remembers line and answers whether it was not remembered yet. The memory is shared by all
+// contexts, which may paint from different threads.
+bool is_new_warning(const std::string& line) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.contains(line)) return false;
+    // A moving shape gives new lines without end. Forgetting the old ones bounds the memory and
+    // at worst repeats a line, whereas refusing new ones would hide a problem.
+    if (seen.size() >= kRememberedWarnings) seen.clear();
+    seen.insert(line);
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +123,8 @@
     const bool out = rect.x() + rect.width() < b.x() || rect.x() > b.x() + b.width() ||
                      rect.y() + rect.height() < b.y() || rect.y() > b.y() + b.height();
     if (!out) return std::nullopt;
+    // Rounded to whole points. BoundsWarnings::Once compares finished lines, so the rounding
+    // also lets a shape that moves by a fraction of a point pass as a repeat.
     char numbers[512];
     std::snprintf(
         numbers, sizeof numbers,
@@ -94,9 +138,12 @@
 }
 
 void DrawContext::warn_if_out_of_bounds(Rect rect, std::string_view what) {
-    if (auto line = out_of_bounds_line(rect, bounds(), what)) {
-        std::fwrite(line->data(), 1, line->size(), stderr);
-    }
+    const BoundsWarnings mode = bounds_warnings();
+    if (mode == BoundsWarnings::Off) return;
+    const auto line = out_of_bounds_line(rect, bounds(), what);
+    if (!line) return;
+    if (mode == BoundsWarnings::Once && !is_new_warning(*line)) return;
+    std::fwrite(line->data(), 1, line->size(), stderr);
 }
 
 }  // namespace quenta
